The runtime data panel does far more work per refresh than the data calls for, and it refreshes on every real-time flush while it is open. Every source scans all of the page's variables, so the cost grows with sources times variables. Every cell of the table is also replaced, even when its text is the same as before. On a page with many tags this burdens the UI thread exactly while live values stream in. Make a refresh cheap when little has changed. The rows, their order, the displayed texts and the empty state must stay as they are.

The panel refreshes on every flush of the real-time store while it is open, in addition to its timer. The store publishes once per display frame, so with a steady stream of values refresh() can run about 60 times a second. Whatever buildRuntimeDataRows and the table-filling loop do is therefore hot-path work on the UI thread, competing with the drawing of the page itself.

The first cost is in buildRuntimeDataRows. For each source it walks the whole of group.variables and compares variable.dataSourceId with row.id, appending the tag id and the name when they match. The number of string comparisons is therefore the number of sources times the number of variables, although a variable belongs to at most one source id. The names and tag lists are also grown from nothing for each row.

The second cost is in the table. For each row the loop calls setItem with a new QTableWidgetItem for all six cells: name, type label, status, last value, quality and time. The existing comment rightly says that the table deletes the replaced item, so nothing leaks. But each replacement still means an allocation, a deletion and a change notification from the model, and the view has to treat the cell as changed even if the text is identical.

Take a page with 3 sources and 200 variables. Today one refresh makes 600 id comparisons and creates 18 items. Suppose that since the previous refresh only one source's last value has gone from "20.5" to "20.6", with its time still inside the same second. Seventeen of those 18 items then carry the text that was already there. With the new code the variables are walked once, giving 200 hash insertions or lookups plus 3 lookups for the sources, and a single cell receives setText.

For the variables I want one pass that groups them by dataSourceId, done before the loop over the sources. Each group holds two parallel lists, the tag ids and the names, filled together so that equal positions still refer to the same variable. Each source then fetches its group by id. QStringList is implicitly shared, so assigning the group's tag ids to row.tags copies no strings.

The grouping must not change the result. Variables are visited in the order of group.variables and appended as they come, so each source sees its tags in the same order as today, even when the variables of several sources are interleaved. Two sources with the same id both get the full group, because the lookup does not consume it. A source with no id reads as an empty string and still matches variables whose dataSourceId is empty, since the hash compares keys with the same string equality as the present check.

The fallback to the source's own tagIds needs care. It applies today when row.tags is empty after the matching, and QHash::value returns an empty group for an unknown id, so the same condition keeps working. For a source "s1" with no variables and tagIds of "a" and "b", row.tags becomes "a", "b" and the list of names stays empty, both before and after. buildSourceSummary thus receives the same arguments, and a missing name still means the tag id there.

For the cells I want a small helper that looks up the existing item, creates one only where none exists, and otherwise writes the text only if it differs. Rows that setRowCount has just added have no items yet, so they take the creating path. Rows that remain keep their items, and an unchanged cell causes neither an allocation nor a notification from the model.

The empty state has to use the same helper. Today each refresh of an empty panel creates an item for the "empty" text and five blank ones. With the helper, the second and later refreshes of an empty panel write nothing. Going from three sources to none still has to blank columns 1 to 5 of row 0, because shrinking the table keeps that row's cells; writing an empty text into those items does that. Going back to sources overwrites the same items with the new values.

An alternative would be to throttle the refresh or skip it when tagFlushVersion() has not moved. I reject both. Throttling would break the panel's promise to follow every flush. The version only covers the store's values, while the group comes from the callback each time and can change without a flush, for example when another page is shown. Remembering the previous rows and comparing them would need state in the class that the table items already hold.

For a page with a single source the hash is no gain over one scan; it costs a little hashing per variable. That is a small, linear price, and the reuse of cells probably outweighs it there. The time text is still formatted for every row on each refresh. I leave that alone, because the formatted text is what decides whether the cell needs writing. The file's introductory comment and the comment about replaced items also need to describe the new behaviour.

A test of buildRuntimeDataRows should use interleaved variables of two sources and check each row's tags and their order, plus a source that relies on tagIds alone. A test of the panel should keep the item pointer of a cell, refresh with a changed value, and expect the same pointer with the new text. A QSignalSpy on the table's itemChanged signal should see nothing for a refresh without changes. Finally, a change from several sources to none and back should show the empty text with blank neighbours, and then the full rows again.

@@ -3,8 +3,10 @@
  * visible. Showing the dialog, its timer and the store's tagValuesChanged all lead to refresh(),
  * which asks the m_group callback for the group each time, so a different page's sources appear
  * without the panel being told. buildRuntimeDataRows joins sources, variables and store values
- * into plain rows, and refresh() only formats them. Hiding the dialog ends both the timer and the
- * store connection.
+ * into plain rows, and refresh() formats them into the table's cells. Both run on every store
+ * flush, as often as once per display frame, so the variables are walked once per refresh and only
+ * cells whose text differs are written. Hiding the dialog ends both the timer and the store
+ * connection.
  */
 #include "preview/runtime_data_panel.h"
 
@@ -13,6 +15,7 @@
 #include "data/realtime/ws_store.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QTableWidget>
@@ -25,6 +28,37 @@
 QString t(const char *key)
 {
     return msg(QStringLiteral("runtime.dataPanel.") + QLatin1String(key));
+}
+
+// The variables of one source in the page's order. Both lists grow together, so equal positions
+// belong to the same variable.
+struct SourceVariables
+{
+    QStringList tagIds;
+    QStringList names;
+};
+
+// Groups a page's variables by the id of their source in one pass.
+QHash<QString, SourceVariables> variablesBySource(const QList<data::VariableRecord> &variables)
+{
+    QHash<QString, SourceVariables> bySource;
+    for (const data::VariableRecord &variable : variables) {
+        SourceVariables &entry = bySource[variable.dataSourceId];
+        entry.tagIds << variable.tagId;
+        entry.names << variable.name();
+    }
+    return bySource;
+}
+
+// Shows `text` in a cell. An existing item is kept, and it is written only when its text differs,
+// so an unchanged cell costs no allocation and no repaint.
+void setCellText(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        table->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
 }
 
 } // namespace
@@ -45,7 +79,10 @@
 
 QList<RuntimeDataRow> buildRuntimeDataRows(const data::PageDataSourceGroup &group, const realtime::WsStore &store)
 {
+    // Grouped up front, so that the sources don't each scan all variables of the page.
+    const QHash<QString, SourceVariables> bySource = variablesBySource(group.variables);
     QList<RuntimeDataRow> rows;
+    rows.reserve(group.dataSources.size());
     for (const QJsonObject &source : group.dataSources) {
         RuntimeDataRow row;
         row.id = source.value(u"id").toString();
@@ -54,22 +91,16 @@
         row.typeLabel = dataSourceTypeLabel(source.value(u"type").toString());
         // A source without an "enabled" flag counts as active.
         row.status = source.value(u"enabled").toBool(true) ? QStringLiteral("active") : QStringLiteral("paused");
-        QStringList names;
-        for (const data::VariableRecord &variable : group.variables) {
-            // Variables are matched to their source by id; row.tags and names grow together, so
-            // equal positions belong to the same variable.
-            if (variable.dataSourceId == row.id) {
-                row.tags << variable.tagId;
-                names << variable.name();
-            }
-        }
-        // The source's own tagIds are used only if no variable matched, and names is then empty
-        // although tags may not be.
+        // Variables are matched to their source by id; an id without variables gives empty lists.
+        const SourceVariables matched = bySource.value(row.id);
+        row.tags = matched.tagIds;
+        // The source's own tagIds are used only if no variable matched, and matched.names is then
+        // empty although row.tags may not be.
         if (row.tags.isEmpty()) {
             for (const QJsonValue &tag : source.value(u"tagIds").toArray())
                 row.tags << tag.toString();
         }
-        const data::SourceSummary summary = data::buildSourceSummary(source, row.tags, names, store);
+        const data::SourceSummary summary = data::buildSourceSummary(source, row.tags, matched.names, store);
         row.lastValue = summary.lastValue.value_or(QString());
         row.quality = summary.quality.value_or(QStringLiteral("uncertain"));
         row.updatedAt = summary.updatedAt;
@@ -124,11 +155,11 @@
     // One row is kept even without sources, to carry the "empty" text.
     m_table->setRowCount(rows.isEmpty() ? 1 : int(rows.size()));
     if (rows.isEmpty()) {
-        m_table->setItem(0, 0, new QTableWidgetItem(t("empty")));
+        setCellText(m_table, 0, 0, t("empty"));
         // Shrinking the table keeps the cells of row 0, so going from three sources to none would
         // leave old values beside the "empty" text unless they were blanked.
         for (int c = 1; c < 6; ++c)
-            m_table->setItem(0, c, new QTableWidgetItem());
+            setCellText(m_table, 0, c, QString());
         return;
     }
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -137,10 +168,10 @@
                                     ? QDateTime::fromMSecsSinceEpoch(*row.updatedAt).toString(QStringLiteral("HH:mm:ss"))
                                     : QStringLiteral("-");
         const QStringList cells{row.name, row.typeLabel, row.status, row.lastValue, row.quality, updated};
-        // The table owns its items and setItem deletes the one it replaces, so repeated refreshes
-        // don't pile up cells.
+        // The table owns its items and keeps them from one refresh to the next; only rows that
+        // setRowCount has just added get new ones.
         for (int c = 0; c < int(cells.size()); ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
+            setCellText(m_table, r, c, cells[c]);
     }
 }
 
